The AI exchange benchmarks each time a single size: 80 chat turns with 256 curve samples, a 1 MiB reply of five variants, a 514-key curve, and a three-line status file. When one of those numbers worsens, nothing tells us which input the cost grows with, and small everyday requests are not measured at all. We want request building, reply parsing, curve sampling and the status poll measured over several labelled sizes. The present sizes should stay among them, with the same work as today. Benchmark names may gain size suffixes. The worker round trip can stay as it is.

Each of the four in-process benchmarks has its input size written into its body. BM_BuildAiRequestJson loops to 80 and calls WavyKeys(256), the reply generator counts to five variants and to 2300, BM_ResampleCurveForPrompt uses 514 keys and a budget of 96, and BM_StatusPoll writes three fixed lines. Each therefore yields one figure for one large or one tiny case, and that figure cannot say how the cost is made up.

The request benchmark shows the problem best. Its single time mixes the escaping of 80 turns with the number formatting of two curves of 256 samples. If it gets slower, I cannot tell whether text or numbers are to blame. The reply benchmark has the same weakness, because the variant count and the key count both feed one number.

The sizes also sit at one end of real use. A Generate request carries no curve samples, and only a Send changes request has them. The worker is asked for three proposals in the first case and for one in the second. A five-variant reply of about 1 MiB is a good stress case, but it says little about an ordinary reply, where fixed costs probably weigh more.

Google Benchmark already has the right tool, which is arguments registered with Args and read with state.range. Separate functions such as a small and a large variant of each benchmark would repeat the set-up code, and the copies would drift apart. With arguments, one body serves all sizes, and ArgNames puts the meaning of each number into the printed name.

For the request I choose the four combinations of 1 or 80 turns with 0 or 256 samples. Comparing 80 turns without samples to 1 turn without samples isolates the chat, and comparing 1 turn with 256 samples to 1 turn without isolates the curves. The combination of 80 and 256 is exactly today's input, since the turn texts and the curve come from the same expressions.

Zero samples means calling WavyKeys(0), and its comment currently says the count must be at least 2. The loop runs while i is less than count, so a count of 0 returns an empty vector before anything is divided. Only a count of 1 is harmful, because it divides zero by zero. The function needs no new code, but its comment has to allow 0, or the new case would appear to break the rule.

The reply generator takes the two counts as parameters and loses the name MegabyteReply, which would be false for a small reply. Today the inner loop runs i from 0 through 2300 and prints i / 2300.0 twice. The new loop runs while i is less than keyCount and prints i divided by keyCount - 1. With keyCount 2301, i = 1 gives 1/2300 in both versions, printed as 0.00043478260869565219, and the last key is 1 in both. The five-variant text is therefore the same byte for byte.

The line buffer deserves a check, because its size rests on a stated maximum of 97 characters. That maximum comes from two numbers of up to 22 characters plus the fixed text, and 1/2300 already reaches 22. The other key count I use is 33, whose spacing is 1/32, so its values print as short decimals such as 0.03125. The 128-byte buffer remains large enough and the comment about it stays true. The new lower bound of two keys is stated above the function, because the spacing divides by keyCount - 1.

For parsing I register one and three variants of 33 keys, then three and five variants of 2301 keys. The first two resemble the replies the program asks for. The last two differ only in two surplus variants, and since the parser hands back at most three proposals, the gap between them shows what it spends on text it does not keep. I leave the bytes counter alone: it already reports reply.size(), so it follows the new sizes and lets a reader work out throughput.

Curve sampling has two inputs of its own, the number of keys and the budget. I vary the keys over 2, 65 and 514 at a budget of 96, which is the budget a Send changes request uses, and then the budget over 16 and 256 at 514 keys. ResampleCurveForPrompt clamps the budget to 16..256, so those two are the real ends of the range and anything beyond them would repeat a case. WavyKeys(2) gives a curve of a single segment, the smallest input that still yields samples.

The status file probably grows while a worker runs, since the last non-empty line decides the phase. A poll's cost may thus depend on how much has been written before that line. I build the text from a first "start", a run of "variants" and a final "keys". With an argument of 3 this gives "start\nvariants\nkeys\n", the 20 bytes written today, and with 300 it gives 2693 bytes that still end in "keys". Every size thus ends on the same line, and only the amount of preceding text changes. The unused error string in that function goes away, because its line is where the text now starts.

The visible effect is on the names. A plain BM_StatusPoll becomes BM_StatusPoll/lines:3 and its two larger siblings, and the others gain suffixes such as turns:80/samples:256. A filter on the old name still matches, since filters are unanchored regular expressions, but a saved baseline compared by exact name has to be matched to the new one by hand. Any script that does this still has to be checked. The whole set also takes longer to run, as fifteen or so cases replace four.

I do not give the worker round trip sizes. It includes a process start, which probably outweighs the difference between a small and a large request, so more cases there would cost run time and add little. The description at the top of the file has to change, because it lists single sizes. It now gives the ranges and says why they exist.

There is no pass or fail result to test here, but some things are worth confirming. Listing the benchmarks should show four request cases, four reply cases, five sampling cases and three poll cases, each with its labels. The bytes counter for five variants of 2301 keys should equal the value it reports now. The times at the old sizes should agree with the present ones within noise, because the timed loops of those cases do the same work on the same input.

@@ -1,7 +1,9 @@
-// The AI exchange: composing a request of 80 chat turns and 256 curve
-// samples, reading a 1 MiB reply of five variants, sampling a 514-key curve
-// for a revision, one status poll, and a whole round trip with the worker
-// stand-in (process start, request and reply files, parsing).
+// The AI exchange over a range of sizes, so that a slowdown shows which input
+// it grows with: composing a request of up to 80 chat turns and 256 curve
+// samples, reading a reply of one to five variants and up to about 1 MiB,
+// sampling curves of 2 to 514 keys for a revision, one poll of a status file
+// of 3 to 300 lines, and a whole round trip with the worker stand-in (process
+// start, request and reply files, parsing).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Keys evenly spaced over [0, 1], on a line with a small sine wave added. The count must be at
-// least 2, since the spacing divides by count - 1. The wave is shallow enough that the values
-// still rise throughout, from 0 to about 0.973.
+// Keys evenly spaced over [0, 1], on a line with a small sine wave added. A count of 0 gives no
+// keys; any other count must be at least 2, since the spacing divides by count - 1. The wave is
+// shallow enough that the values still rise throughout, from 0 to about 0.973.
 std::vector<AiCurveKey> WavyKeys(int count) {
   std::vector<AiCurveKey> keys;
   for (int i = 0; i < count; ++i) {
@@ -30,14 +32,17 @@
   return keys;
 }
 
-// The turns alternate, user first, and their text has outer spaces, quotes and a tab, so composing
-// the JSON has characters to escape. All inputs are made before the loop.
+// The arguments are the number of chat turns and the number of samples in each of the two curves;
+// a Generate request carries no samples. The turns alternate, user first, and their text has outer
+// spaces, quotes and a tab, so composing the JSON has characters to escape. All inputs are made
+// before the loop.
 void BM_BuildAiRequestJson(benchmark::State& state) {
+  const int turnCount = static_cast<int>(state.range(0));
   std::vector<AiChatTurn> turns;
-  for (int i = 0; i < 80; ++i)
+  for (int i = 0; i < turnCount; ++i)
     turns.push_back({i % 2 ? L"assistant" : L"user",
                      L"  Make the start gentler and let the \"end\" settle\tsoftly, turn " + std::to_wstring(i) + L"  "});
-  const std::vector<AiCurveKey> samples = WavyKeys(256);
+  const std::vector<AiCurveKey> samples = WavyKeys(static_cast<int>(state.range(1)));
   const AiApiSettings endpoint{L"https://api.example/v1", L"model-x", L"sk-0123456789abcdef"};
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildAiRequestJson(L"https://srv", L"user", L"device", true, false, endpoint,
@@ -45,24 +50,30 @@
                                                 turns, L"/tmp/vl_ai_status_0123.txt"));
   }
 }
-BENCHMARK(BM_BuildAiRequestJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAiRequestJson)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"turns", "samples"})
+    ->Args({1, 0})
+    ->Args({80, 0})
+    ->Args({1, 256})
+    ->Args({80, 256});
 
 // Writes the JSON by hand. The doubled backslashes put the two characters \n into the text, which
 // a JSON reader turns into a line break; a raw line break inside a JSON string would be invalid.
-std::string MegabyteReply() {
+// The key count must be at least 2, since the spacing divides by keyCount - 1.
+std::string WorkerReply(int variantCount, int keyCount) {
   std::string reply = "{\"ok\":true,\"variants\":[";
-  for (int v = 0; v < 5; ++v) {
+  for (int v = 0; v < variantCount; ++v) {
     reply += v ? ",{" : "{";
     reply += "\"name\":\"Variant " + std::to_string(v) + "\",\"aiAnalysis\":\"a fitting \\\"curve\\\"\",\"tmnText\":\"";
     reply += "TMN_SPEEDCURVE 1\\n# t value inSlope outSlope inWeight outWeight mode\\n";
-    // About a fifth of a MiB of key lines per variant.
-    for (int i = 0; i <= 2300; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
+      const double t = static_cast<double>(i) / (keyCount - 1);
       // The longest line takes 97 characters: two numbers of up to 22 each, such as 1/2300 printed
       // with 17 significant digits, plus the fixed text. A longer format needs this size checked
       // again, as snprintf would cut the line short.
       char line[128];
-      std::snprintf(line, sizeof line, "%.17g %.17g 0.5 0.5 0.33333333333333331 0.33333333333333331 1\\n", i / 2300.0,
-                    i / 2300.0);
+      std::snprintf(line, sizeof line, "%.17g %.17g 0.5 0.5 0.33333333333333331 0.33333333333333331 1\\n", t, t);
       reply += line;
     }
     reply += "\"}";
@@ -70,8 +81,10 @@
   return reply + "]}";
 }
 
+// The arguments are the number of variants and the number of keys in each; 2301 keys make about a
+// fifth of a MiB of key lines. At most three variants are kept, so five show what a surplus costs.
 void BM_ParseAiWorkerReply(benchmark::State& state) {
-  const std::string reply = MegabyteReply();
+  const std::string reply = WorkerReply(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // Fresh outputs each round keep variants from piling up across iterations.
     std::vector<AiReplyVariant> variants;
@@ -80,21 +93,40 @@
   }
   state.counters["bytes"] = static_cast<double>(reply.size());
 }
-BENCHMARK(BM_ParseAiWorkerReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAiWorkerReply)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"variants", "keys"})
+    ->Args({1, 33})
+    ->Args({3, 33})
+    ->Args({3, 2301})
+    ->Args({5, 2301});
 
 void BM_ResampleCurveForPrompt(benchmark::State& state) {
-  // 514 keys give a spacing of 1/513; they are built once, outside the timing.
-  const std::vector<AiCurveKey> keys = WavyKeys(514);
-  for (auto _ : state) benchmark::DoNotOptimize(ResampleCurveForPrompt(keys, 96));
+  // The keys are built once, outside the timing.
+  const std::vector<AiCurveKey> keys = WavyKeys(static_cast<int>(state.range(0)));
+  const int budget = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(ResampleCurveForPrompt(keys, budget));
 }
-BENCHMARK(BM_ResampleCurveForPrompt)->Unit(benchmark::kMicrosecond);
+// 96 is the budget of a Send changes request; 16 and 256 are the ends the budget is clamped to.
+BENCHMARK(BM_ResampleCurveForPrompt)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"keys", "budget"})
+    ->Args({2, 96})
+    ->Args({65, 96})
+    ->Args({514, 96})
+    ->Args({514, 16})
+    ->Args({514, 256});
 
+// The argument is the number of lines in the status file, at least 2. The last line, which decides
+// the phase, is the same for every size.
 void BM_StatusPoll(benchmark::State& state) {
   const std::wstring path = MakeAiStatusFilePath();
-  std::string error;
-  // The file stays unchanged during the loop, so each poll meets the same three lines.
+  std::string text = "start\n";
+  for (int i = 2; i < state.range(0); ++i) text += "variants\n";
+  text += "keys\n";
+  // The file stays unchanged during the loop, so each poll meets the same lines.
   FILE* file = std::fopen(std::string(path.begin(), path.end()).c_str(), "wb");
-  std::fputs("start\nvariants\nkeys\n", file);
+  std::fputs(text.c_str(), file);
   std::fclose(file);
   for (auto _ : state) {
     // Reset every round, so no poll starts from the phase the previous one found.
@@ -103,7 +135,7 @@
   }
   ::unlink(std::string(path.begin(), path.end()).c_str());
 }
-BENCHMARK(BM_StatusPoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPoll)->Unit(benchmark::kMicrosecond)->ArgName("lines")->Arg(3)->Arg(30)->Arg(300);
 
 void BM_WorkerRoundTrip(benchmark::State& state) {
   vorlane::win::RegisterPowerShellScript(L"ai_curve_worker.ps1", VORLANE_BIN_DIR "/vorlane-ai-worker");
